When the focused control in the panel is itself hidden or disabled, for example a job's button that goes away once it is pressed, keyboard focus jumps to the panel's first control and the view scrolls to the top. Tab from a focused widget that is no Tab stop starts over in the same way.

Focus should stay near where it was: on the next control in reading order, or on the previous one if the control that went away was the last. A held Return or Enter must press a button just once, so it cannot press whichever neighbour receives the focus.

The panel overrides focusNextPrevChild, so Tab follows the layout and not the order in which the controls were made. The function asks tabStops for the controls that are focusable, visible and enabled, in reading order, and then climbs from the focused widget to the nearest enclosing stop. If it finds one, it steps one place forward or back, with a modulo wrap at both ends. If it finds none, at is -1, and the target is index 0 going forward or count - 1 going back.

That fallback suits the case where nothing has the focus yet. However, it also catches a case that has nothing to do with the Tab key. When Qt hides the widget that has the focus, or disables it, it calls focusNextPrevChild(true) to find the focus a new home. The call passes up through the parents and ends in this override. By then the control is no longer visible or enabled, so tabStops leaves it out and the lookup returns -1.

The result is that the user loses their place. The focus lands on the first stop of the whole panel, and ensureWidgetVisible then scrolls the panel up to it. The status section has cancel and retry buttons and the last section has the send button, and such buttons probably disappear or grey out as a result of being pressed. So this is likely to happen in ordinary keyboard use, and a screen reader user gets no hint of why the reading position moved.

Take five stops in reading order: A, B, Cancel, C, D. Cancel has the focus and gets hidden. Under the present lines, stops is A, B, C, D, at is -1, next is true, and the focus goes to A. What I want is C, the control that Tab would have reached from Cancel a moment earlier.

The information for this is still there. A widget that has just been hidden keeps its geometry until the layout runs again, and one that has been disabled does not move at all. So I can place the lost control among the remaining stops by its rectangle, with the same row rule that orders the stops. Because it was one of them until now, the order that results is the one the user was tabbing through.

This means the row ordering has to work for a list that tabStops alone does not produce. I move the sort out of tabStops into a free function, inReadingOrder, which takes the panel and any list of widgets inside it. tabStops keeps its filter and passes its result through that function. The comparison rules stay exactly as they are, including the right-to-left case, so Tab between live stops visits them in the same order as before.

A second helper, stopBeside, adds the lost widget to the stops, sorts, and steps from its index. In the example the order has five entries, Cancel is at 2, and (2 + 1) % 5 gives 3, which is C. Stepping back from the same place would give index 1, which is B.

The wrap needs care. Suppose the order is A, B, C, D, Send, and Send is disabled once it is pressed. With a plain modulo, (4 + 1) % 5 is 0, so the focus would go to A again, which is the very jump I want to remove. So when the lost control is hidden or disabled and stands at the end in the direction of travel, stopBeside turns around. Then (4 + 4) % 5 is 3, and the focus goes to D, right next to where it was.

There is a milder variant of the same problem. A widget can hold the focus without being a Tab stop, for instance one that accepts the focus only by a click. Today Tab from there goes to the first stop and Shift+Tab goes to the last. With the same helper, both continue from where the widget stands. Since that widget is still visible and enabled, and the move really comes from the Tab key, it keeps the usual wrap at the ends.

I considered remembering the last focused index instead. That would need state kept between calls, and an index becomes wrong as soon as a row appears or disappears above it, which is exactly when it would be used. Moving the focus by hand in each section that hides a button is the other option, but it would spread the rule over many places. Geometry read at the moment of the call needs neither.

Two inputs must not reach the helper. If no widget has the focus, or the focused one lies outside the panel, the first or last stop is still the right answer, and isAncestorOf rules these out. The panel itself could also hold the focus, and Qt's isAncestorOf returns true for the widget itself. Its rectangle covers everything in sight, so it would merge all the rows in sight into one. I therefore exclude focused == this explicitly, and that case keeps the first or last stop.

Keeping the focus close by has one consequence in keyPressEvent. Return and Enter call animateClick on the focused button, and the handler does not look at isAutoRepeat. If someone holds Return on Cancel and the focus moves to C, the next repeat event presses C. That can already happen with the panel's first stop, but a neighbouring action is a worse thing to press by accident. Qt's own handling of Space ignores repeats, so I do the same here. The repeat is still consumed by the existing return and goes no further.

One limit remains. The choice is made among the controls that are visible at the moment of the call. If a section hides one button and shows its replacement afterwards, the replacement is not yet a candidate. The focus then goes to the next control already there, which is still close. When the sign-in view and the workspace change places, the panel probably sets the focus itself afterwards, so this move is only transient there.

A test should show the panel, focus a control in the middle, hide it, and expect the next stop in reading order to have the focus. It should do the same by disabling the last stop and expect the one before it. Further cases are Tab and Shift+Tab from a click-only widget, and Tab with nothing focused, which must still give the first stop. Finally, a Return press followed by auto-repeat events should click a button once, and the existing forward, backward and right-to-left order should be checked as unchanged.

@@ -23,6 +23,54 @@
 namespace pendrel {
 
 namespace {
+
+// A control and the rectangle it has in the panel.
+struct Stop {
+    QWidget *widget;
+    QRect rect;
+};
+
+// `controls`, each inside `panel`, in the order they are read: rows from top
+// to bottom (a control that starts below the bottom of everything in the row
+// so far starts the next one), then across each row in the reading direction.
+QList<QWidget *> inReadingOrder(const QWidget *panel, const QList<QWidget *> &controls)
+{
+    QList<Stop> stops;
+    for (QWidget *w : controls)
+        stops.append({w, QRect(w->mapTo(panel, QPoint(0, 0)), w->size())});
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.rect.top() < b.rect.top(); });
+    const bool rtl = panel->layoutDirection() == Qt::RightToLeft;
+    QList<QWidget *> ordered;
+    for (qsizetype start = 0; start < stops.size();) {
+        qsizetype end = start + 1;
+        int rowBottom = stops[start].rect.bottom();
+        while (end < stops.size() && stops[end].rect.top() <= rowBottom)
+            rowBottom = std::max(rowBottom, stops[end++].rect.bottom());
+        std::stable_sort(stops.begin() + start, stops.begin() + end, [rtl](const Stop &a, const Stop &b) {
+            return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+        });
+        for (qsizetype i = start; i < end; ++i)
+            ordered.append(stops[i].widget);
+        start = end;
+    }
+    return ordered;
+}
+
+// Where the focus goes from `from`, a widget inside `panel` that is not (or
+// no longer) one of its Tab `stops`: the stop after the place where it
+// stands, or the one before it. A control just hidden or disabled still has
+// its place; at the end of the panel it gives the focus to its neighbour on
+// the other side, since going round would take the user to the far end.
+QWidget *stopBeside(const QWidget *panel, const QList<QWidget *> &stops, QWidget *from, bool next)
+{
+    const QList<QWidget *> order = inReadingOrder(panel, stops + QList<QWidget *>{from});
+    const qsizetype at = order.indexOf(from);
+    const qsizetype last = order.size() - 1;
+    const bool gone = !from->isVisibleTo(panel) || !from->isEnabled();
+    if (gone && at == (next ? last : 0))
+        next = !next;
+    return order[(at + (next ? 1 : last)) % order.size()];
+}
 
 // Keeps a field's placeholder in the panel's secondary text colour (6.4:1
 // on white, 6.9:1 on the dark field), whatever a style sheet's polish made of it.
@@ -253,13 +301,16 @@
 }
 
 // Return and Enter press the focused button, as Space does: the panel is
-// no dialog, so Qt gives buttons only Space.
+// no dialog, so Qt gives buttons only Space. A held key presses once.
 void ClipperPanelView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             button && isAncestorOf(button) && button->isEnabled()) {
-            button->animateClick();
+            // The press may hide or disable the button and so move the focus
+            // to its neighbour, which the key's repeats must not press.
+            if (!event->isAutoRepeat())
+                button->animateClick();
             return;
         }
     }
@@ -268,52 +319,39 @@
 
 QList<QWidget *> ClipperPanelView::tabStops() const
 {
-    struct Stop {
-        QWidget *widget;
-        QRect rect;
-    };
-    QList<Stop> stops;
+    QList<QWidget *> stops;
     for (QWidget *w : findChildren<QWidget *>()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy())
-            stops.append({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
-    }
-    // Rows from top to bottom (a control that starts below the bottom of
-    // everything in the row so far starts the next one), then across each
-    // row in the reading direction.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.rect.top() < b.rect.top(); });
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QList<QWidget *> ordered;
-    for (qsizetype start = 0; start < stops.size();) {
-        qsizetype end = start + 1;
-        int rowBottom = stops[start].rect.bottom();
-        while (end < stops.size() && stops[end].rect.top() <= rowBottom)
-            rowBottom = std::max(rowBottom, stops[end++].rect.bottom());
-        std::stable_sort(stops.begin() + start, stops.begin() + end, [rtl](const Stop &a, const Stop &b) {
-            return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-        });
-        for (qsizetype i = start; i < end; ++i)
-            ordered.append(stops[i].widget);
-        start = end;
-    }
-    return ordered;
+            stops.append(w);
+    }
+    return inReadingOrder(this, stops);
 }
 
 // Tab follows what the user sees, not the order the controls were made in:
 // rows that arrive later (the social accounts) sit in the middle of the panel.
+// Qt also calls this when the focused control is hidden or disabled: the
+// focus then stays near the place where that control stood.
 bool ClipperPanelView::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> stops = tabStops();
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    QWidget *current = QApplication::focusWidget();
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *current = focused;
     while (current && current != this && !stops.contains(current))
         current = current->parentWidget();
+    // With no focus inside the panel, start at its first or last control.
+    QWidget *target = next ? stops.first() : stops.last();
     const qsizetype at = stops.indexOf(current);
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (at >= 0) {
+        const qsizetype count = stops.size();
+        target = stops[(at + (next ? 1 : count - 1)) % count];
+    } else if (focused != this && isAncestorOf(focused)) {
+        target = stopBeside(this, stops, focused, next);
+    }
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The scroll area keeps the control in sight.
-    scroll_->ensureWidgetVisible(stops[to]);
+    scroll_->ensureWidgetVisible(target);
     return true;
 }
 
